While a setup run is working, only closing the dialog asks the technician first. Windows can still put an idle PC to sleep, or sign out, shut down or restart in the middle of the run. The PC may then be left half configured, and the run's record stops without saying why. While the setup worker runs, the PC should not go to sleep from idleness. The program should be asked early about a session end and refuse it, with a reason that shows the percentage and current step. If Windows ends the session anyway, the record should say so. A survey alone should hold nothing back.

The dialog already treats an interrupted setup run as something to avoid. The close question says that setup is in progress, that it should not be interrupted and that the settings may not complete correctly. That question guards one way out only, the one that goes through `OnCancel`. Windows has two others that never pass through it: idle sleep, and the end of the session by sign-out, shutdown or restart.

The session end arrives as `WM_QUERYENDSESSION`, then `WM_ENDSESSION`. `OnMessage` knows neither, so both reach its `default` branch and it returns false. The dialog manager's default answer to the query is TRUE, which tells Windows that the program has no objection. Nothing on this path calls `setup::RecordWindowClosed()`, which `OnCancel` does call when the technician confirms the close. The record therefore just ends after its last step.

Sleep has no message worth waiting for, because by then the decision is made. The program has to ask in advance. `RunSetup` calls `bodies_->Setup` without any such request, so a long step with nobody at the keyboard counts as idle time.

I put the power request on the setup worker, as an object with a scope inside `RunSetup`. It covers the body's work, and its destructor also runs when the body throws. The alternative is to set it in `OnStart` and clear it in `OnSetupFinished`, but then each path out of the run has to remember the clearing. `SetThreadExecutionState` would be shorter, but a power request carries a reason text that `powercfg /requests` can list. On a PC that unexpectedly stays awake, that text is useful. I ask for system and execution availability but not for the display, since a dark screen does no harm to the run.

The session end belongs to the window thread, since the query is sent to the window and the block reason can only be set by the thread that created it. `OnMessage` answers FALSE while the setup worker lives and otherwise leaves the message to the default. I test the thread itself with a zero wait instead of testing whether `m_hSetupThread` is held. The handle stays held until the finish message is acted on, and `OnSetupFinished` only queues that message while `asking_to_close_` is true. A run that has ended behind an open close question is no reason to stop a shutdown.

That distinction also matters for the hand-over. The run's good results are `kUpdaterStarted` and `kInstallerStarted`, and the program started there may well restart the PC itself. Once the worker has returned, nothing refuses that restart. Whether a restart can be requested while the worker is still inside its body depends on the setup steps. I expect not, but it should be checked against the hand-over code.

Refusing without explanation would leave the technician with a shutdown screen that only names the program. `ShutdownBlockReasonCreate` puts text there, and `OnProgress` already has the step text and the percentage, so the reason can follow the progress bar. `OnStart` sets a first reason as soon as the thread exists, so the window has one before its first `WM_PROGRESS` is handled. If `StartWorker` returns null, no reason is set.

Take a run that reports 40 with the text `設定中...`, and then someone chooses to shut down. Under the present lines, the status text and the bar change, the query falls to `default`, and the session may end mid-step. Under the new lines, the window's reason becomes `セットアップ中のため、中断しないでください（40% 設定中...）`, the query is answered with FALSE, and the shutdown screen can show that reason. If only a survey is running at 40, `m_hSetupThread` is empty, so no reason is set and the query gets the default answer as before.

Refusal is not absolute, since the technician can choose to shut down regardless. Windows then sends `WM_ENDSESSION` with a nonzero `wParam`, and I call `setup::RecordWindowClosed()` if the setup handle is held, which is the same condition `OnCancel` uses. With a zero `wParam` the session goes on, so nothing is written. In both cases the message still goes on to the default handling.

Order matters as well. Windows asks processes with a higher shutdown level first, and an ordinary program starts at 0x280. The run probably starts console tools, which Windows could end before it asks this window. I therefore raise the process to 0x3FF, the top of the range for applications that are asked first, for the time of the body, and restore the former level and flags afterwards. This sits next to the power request in `RunSetup`, because both have the same lifetime.

The reason must not outlive the run. `OnSetupFinished` takes it back directly after the check for a stale message and before the `asking_to_close_` check, so a finish that is merely queued clears it too. A replayed finish clears it again, which does no harm. `OnCancel` also takes it back after the record is closed, because by then the technician has given the run up.

None of these calls may change the run's result. A failed power request, shutdown level or block reason leaves the run as exposed as it is today, and I ignore the failure deliberately. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, and `fw::ScopedHandle` treats that value as no handle, so no separate check is needed. The reason string in `REASON_CONTEXT` is not const, which is why I pass it from a local `std::wstring`.

I keep the new state out of the class. Whether the session is held follows from the setup thread, the reason lives with the window in Windows, and the two worker-side objects are locals. File-local helpers are therefore enough, and the dialog's interface does not change.

A test can use the fact that the dialog accepts its worker bodies from outside. With a setup body that waits on an event, sending `WM_QUERYENDSESSION` should return FALSE, and `ShutdownBlockReasonQuery` should give a text containing the last reported percentage and step. After the body is released and the finish is handled, the query should return TRUE and no reason should remain. The same query during a survey alone should return TRUE. A further case should let the setup body end while the close question is open, because that is where a test of the handle alone would wrongly refuse.

@@ -5,6 +5,8 @@
  * through the atomic members. OnSurveyFinished and OnSetupFinished join the thread, read those
  * members and then show the survey, start a new survey, report a failure or end the dialog. While
  * the close question is open, finish messages are queued and replayed only if the window stays.
+ * While a setup run works, the PC is kept from idle sleep and the window refuses the end of the
+ * Windows session, giving the run's progress as the reason. A survey holds nothing back.
  */
 #include "app/wizard_dlg.h"
 
@@ -32,6 +34,9 @@
     L"設定中にエラーが発生しました。\n正しく設定が終わっていない可能性があります\n\n弊社サポートまでご連絡ください";
 const wchar_t kSetupCompleted[] =
     L"設定を完了しました。\n\nDepotronによるソフトインストール後\nコンピュータを再起動してください";
+// Windows shows this text to the technician: on the shut-down screen, followed by the progress, and
+// in the list of "powercfg /requests".
+const wchar_t kRunInProgress[] = L"セットアップ中のため、中断しないでください";
 const wchar_t kConfirmClose[] =
     L"セットアップ中のため、中断しないでください\n設定が正しく完了しなくなる可能性があります\n\nそれでも終了しますか？";
 
@@ -57,6 +62,93 @@
 }  // namespace
 
 namespace {
+
+// What keeps Windows from interrupting a setup run. The two classes below are held by the setup
+// worker around the run's body; the functions after them belong to the window thread.
+//
+// Failure model: none of this changes the run. A request that Windows refuses leaves the run
+// exposed to that one interruption, and the run goes on.
+
+// The system must not go to sleep, and on PCs with modern standby the process must go on running.
+// The display is left alone: a dark screen does not disturb the run.
+constexpr POWER_REQUEST_TYPE kAwakeRequests[] = {PowerRequestSystemRequired,
+                                                 PowerRequestExecutionRequired};
+
+// Keeps an idle PC awake from construction to destruction. Sleep that somebody asks for, by the
+// power button for example, is not prevented.
+class AwakeWhileAlive {
+ public:
+  AwakeWhileAlive() {
+    // The context takes a writable string, so the text is copied first. Windows keeps its own copy.
+    std::wstring reason = kRunInProgress;
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    // A failure is INVALID_HANDLE_VALUE here, which ScopedHandle takes for no handle.
+    request_.reset(::PowerCreateRequest(&context));
+    if (!request_) return;
+    // Each type stands on its own: one that this Windows does not know does not spoil the other.
+    for (POWER_REQUEST_TYPE type : kAwakeRequests) ::PowerSetRequest(request_.get(), type);
+  }
+  ~AwakeWhileAlive() {
+    if (!request_) return;
+    // Clearing a type that was never set only fails.
+    for (POWER_REQUEST_TYPE type : kAwakeRequests) ::PowerClearRequest(request_.get(), type);
+  }
+  AwakeWhileAlive(const AwakeWhileAlive&) = delete;
+  AwakeWhileAlive& operator=(const AwakeWhileAlive&) = delete;
+
+ private:
+  fw::ScopedHandle request_;
+};
+
+// The top of the range for applications that are asked first; programs start at 0x280.
+constexpr DWORD kFirstAskedLevel = 0x3FF;
+
+// Windows asks processes with a higher shutdown level earlier. While this object lives, the
+// program is asked before the ordinary ones, so its refusal comes before Windows ends the tools
+// that the run has started.
+class FirstAskedWhileAlive {
+ public:
+  FirstAskedWhileAlive() {
+    // Without the former values there would be nothing to restore, so nothing is raised then.
+    if (!::GetProcessShutdownParameters(&level_, &flags_)) return;
+    raised_ = ::SetProcessShutdownParameters(kFirstAskedLevel, flags_) != FALSE;
+  }
+  ~FirstAskedWhileAlive() {
+    if (raised_) ::SetProcessShutdownParameters(level_, flags_);
+  }
+  FirstAskedWhileAlive(const FirstAskedWhileAlive&) = delete;
+  FirstAskedWhileAlive& operator=(const FirstAskedWhileAlive&) = delete;
+
+ private:
+  DWORD level_ = 0;
+  DWORD flags_ = 0;
+  bool raised_ = false;
+};
+
+// Whether the worker behind the handle still runs. A held handle alone does not tell: it stays held
+// until the finish message is acted on, which the close question can delay.
+bool IsThreadAlive(const fw::ScopedHandle& thread) {
+  return thread && ::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Gives the window the reason that Windows shows when it refuses the end of the session, for
+// example "<kRunInProgress>（40% <step>）". The refusal itself is the answer to WM_QUERYENDSESSION.
+// Only the thread that created the window may call this.
+void SetSessionHoldReason(HWND hwnd, int percent, const std::wstring& step) {
+  std::wstring reason = kRunInProgress;
+  reason += L"（" + std::to_wstring(percent) + L"%";
+  if (!step.empty()) reason += L" " + step;
+  reason += L"）";
+  // The former reason is taken back first, so the window never keeps an outdated one.
+  ::ShutdownBlockReasonDestroy(hwnd);
+  ::ShutdownBlockReasonCreate(hwnd, reason.c_str());
+}
+
+// Takes the reason back; without one, nothing happens. Same thread as above.
+void ClearSessionHoldReason(HWND hwnd) { ::ShutdownBlockReasonDestroy(hwnd); }
 
 // Each Setup call builds its own WindowsLogonCheck, so no check state carries from one run to the
 // next.
@@ -151,8 +243,12 @@
       }
       return;
     }
-    // The process ends with the window: the run's record says so last.
-    if (m_hSetupThread) setup::RecordWindowClosed();
+    if (m_hSetupThread) {
+      // The process ends with the window: the run's record says so last.
+      setup::RecordWindowClosed();
+      // The technician has given the run up, so it is no longer a reason against a shutdown.
+      ClearSessionHoldReason(GetSafeHwnd());
+    }
   }
   fw::Dialog::OnCancel();
 }
@@ -177,6 +273,20 @@
     case WM_PROGRESS:
       *result = OnProgress(wParam, lParam);
       return true;
+    case WM_QUERYENDSESSION:
+      // Only a setup run that still works is worth refusing for. A survey can simply be repeated,
+      // and a run that has ended may have started a program that restarts the PC itself. The
+      // default answer lets the session end.
+      if (!IsThreadAlive(m_hSetupThread)) return false;
+      // Windows now shows the reason set last and lets the technician wait or go on regardless.
+      *result = FALSE;
+      return true;
+    case WM_ENDSESSION:
+      // A nonzero wParam means that the session really ends, whatever was answered before, and the
+      // process with it. As after a confirmed close, the run's record says so last. With zero the
+      // session goes on and so does the run.
+      if (wParam && m_hSetupThread) setup::RecordWindowClosed();
+      return false;
     default:
       return false;
   }
@@ -258,6 +368,9 @@
   inputs_.Assign(std::move(inputs));
 
   m_hSetupThread.reset(StartWorker(&SetupThreadProc));
+  // Set at once, so the window has a reason to show before the first WM_PROGRESS is handled. No
+  // thread means no run to protect.
+  if (m_hSetupThread) SetSessionHoldReason(GetSafeHwnd(), 0, kInitializing);
   UpdateControls();
 }
 
@@ -308,7 +421,12 @@
   // With no text (after a reset) nothing changes, the percentage included.
   if (fw::SharedText text = m_pReportText.Load()) {
     SetDlgItemText(IDC_STATIC_STATUS, *text);
-    SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(m_nPercent.load()), 0);
+    // Loaded once, so the bar and the reason below show the same percentage.
+    const int percent = m_nPercent.load();
+    SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The reason follows the run, so the shut-down screen tells how far it is. A survey's reports
+    // set none.
+    if (IsThreadAlive(m_hSetupThread)) SetSessionHoldReason(GetSafeHwnd(), percent, *text);
   }
   return 0;
 }
@@ -349,6 +467,9 @@
 
 LRESULT CVarnelTerminalSetupWizardDlg::OnSetupFinished(WPARAM wParam, LPARAM) {
   if (!m_hSetupThread) return 0;
+  // The run is over even when its finish is only queued below, so the reason goes now. A replayed
+  // finish finds none and changes nothing here.
+  ClearSessionHoldReason(GetSafeHwnd());
   if (asking_to_close_) {
     pending_finishes_.push_back({WM_SETUP_FINISHED, wParam});
     return 0;
@@ -414,6 +535,10 @@
 int CVarnelTerminalSetupWizardDlg::RunSetup() {
   const auto inputs = inputs_.Load();
   if (!inputs) return setup::kSetupFailed;
+  // Both last until this function is left, by an exception too, and so are gone before RunWorker
+  // posts the finish message.
+  const AwakeWhileAlive awake;
+  const FirstAskedWhileAlive first_asked;
   const setup::SetupOutcome outcome = bodies_->Setup(*this, *inputs);
   // An empty message leaves the reset from OnStart in place, so OnSetupFinished falls back to the
   // general message.
